When the controller's file service is silent, ArmFollower warns that the controller "reports no 4- or 6-axis robot", which sends people looking at the wrong thing. A connection change that arrives while the axis count is being read is also overruled by the older result. The warning should name the actual cause, and the newest connection report should decide whether the arm is online.

When `onConnection` receives true, it calls `refreshAxisCount()` and treats every false result the same way: it warns that the controller "reports no 4- or 6-axis robot" and sets `connected` to false. That sentence is only right when the controller really gave a wrong count or none. The count is read from a settings document, and a read that gets no answer also ends in false. An operator then suspects the robot's configuration when the file service is what failed.

The same call has a second weakness. Requests to the controller wait in a local event loop, so another `connectionChanged` can be delivered before `refreshAxisCount()` returns. Suppose the arm is offline and `onConnection(true)` is waiting when the controller is lost. The nested `onConnection(false)` finds `connected == m_online` and returns. If the outer read still yields 6, probably from the fallback file that the transport can use, the outer call sets `m_online` to true for an arm that has gone. If the read fails instead, the outer call prints a warning about axes for what was simply a lost connection.

For the overtaken read, I watch `connectionChanged` with a temporary connection that lives only while the count is read. Any report in that time, true or false, has already been handled by its own nested call, so the outer call returns without warning or touching `m_online`. Checking only for a loss would not be enough. After a loss and a quick reconnection, the nested call may have brought the arm online, and a failed outer read would take it offline again. I could ask the transport's `isReportedConnected()` instead, but it gives only the latest report and would miss exactly that sequence. Qt does not call a slot connected during an emission for that same emission, so the report being handled does not trip the watch.

For the wording, I ask `isFilesReachable()` directly after the read. Calling `readAxisCount()` again would add another wait, and its answer could differ from the one that failed. With a silent file service and no fallback file, the present text claims there is no 4- or 6-axis robot; the new text says the controller does not answer for its settings files, so its axis count is unknown. With a file service that answers with 5 axes, the text stays as it is today. One corner remains imprecise: if the service is silent and a fallback file holds an unusable count, the warning names the silent service, which is still the first thing to look at.

An arm without a usable count is still taken as offline. Tests should pin both warnings, one with 5 axes served and one with the file service down. They should also cover a loss delivered during the read, which must leave `isOnline()` false with no axis warning, and a loss followed by a reconnection during the read, where the nested call's result must stand.

@@ -25,6 +25,16 @@
     return state == QRobotType::ScriptRunning || state == QRobotType::ScriptPaused;
 }
 
+// Why refreshAxisCount() found no usable count, as the warning words it. To be asked right after
+// that read: the transport remembers only how the last file request went.
+QString axisCountProblem(const QRobot &robot)
+{
+    // The count stands in a settings document, so a silent file service says nothing of the robot.
+    if (!robot.transport()->isFilesReachable())
+        return QStringLiteral("does not answer for its settings files, so its axis count is unknown");
+    return QStringLiteral("reports no 4- or 6-axis robot");
+}
+
 } // namespace
 
 ArmFollower::ArmFollower(const QString &name, const QString &address, QObject *parent)
@@ -44,11 +54,23 @@
 
 void ArmFollower::onConnection(bool connected)
 {
-    // A controller that answers but reports no usable axis count is taken as offline.
-    if (connected && !m_robot.refreshAxisCount()) {
-        qWarning("%s: %s: the controller at %s reports no 4- or 6-axis robot",
-                 qPrintable(QCoreApplication::applicationName()), qPrintable(m_name), qPrintable(m_address));
-        connected = false;
+    if (connected) {
+        // Reading the axis count waits for its answer. A connection change meanwhile is handled by
+        // a nested call of this slot, and the older answer is dropped.
+        bool overtaken = false;
+        const QMetaObject::Connection watch = connect(&m_robot, &QRobot::connectionChanged, this,
+                                                      [&overtaken] { overtaken = true; });
+        const bool usable = m_robot.refreshAxisCount();
+        disconnect(watch);
+        if (overtaken)
+            return;
+        // A controller that answers but gives no usable axis count is taken as offline.
+        if (!usable) {
+            qWarning("%s: %s: the controller at %s %s",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(m_name),
+                     qPrintable(m_address), qPrintable(axisCountProblem(m_robot)));
+            connected = false;
+        }
     }
     if (connected == m_online)
         return;
